Some messages about the global shortcut are meant to reach the user once: what the desktop portal answered, and the advice to add a shortcut in the desktop's keyboard settings on Wayland. Today such a message is recorded as told before it appears. If the program ends before the event loop gets to it, the message is lost, and later starts stay silent because the settings say the user already knows. A message should count as told only when it is actually put on screen. Messages that were shown must still not be repeated, and settings already saved must keep their meaning.

Two places in this code remember that the user has been told something. `tellOnce()` compares the portal's answer with the value under `kPortalToldKey`, and the `Unsupported` case of `grabShortcut()` checks a flag under `kWaylandToldKey`. Both write the setting at once and then leave the message itself to `QTimer::singleShot(0, this, ...)`. The comment on `tellOnce()` even says that the message is dropped if the object is gone by the time the event loop runs. The setting is not dropped with it, so it can claim something that never happened.

The period between the two steps is short, but it falls during start-up, when a user may close the window at once or the session may end. The cost is also lasting, because these settings survive across starts. For the Wayland advice the loss is permanent as far as these lines go: they only ever set the flag to true, and the user who asked for keys with `--hotkey` never learns why they do nothing.

Take an empty `kPortalToldKey` and a portal answer A, with the object destroyed before the timer fires. Under the present lines A is stored and no box appears. At the next start the same answer A equals the stored value, so `tellOnce()` returns and the user hears nothing. With the new lines the first run leaves the setting empty, because the callback that would write it never runs. The next start finds no match, stores A and shows the message. The Wayland flag follows the same pattern: today it is true after the lost message, and afterwards it stays unset until the message comes up.

The fix is to move both the comparison and the write into the timer's callback, directly before `showMessage()`. Moving only the write would be smaller, but it would open a new hole: two identical answers arriving before the first callback would both pass the early comparison, and both would be shown. With the check inside the callback, the second one finds the value that the first has just stored and returns. The sequence A, B, A is still told three times, since each callback compares with the last answer stored.

I write the setting before the box and not after it. `showMessage()` is modal, so other events, including a further portal answer, can be handled while the box is open. If the setting were written only once the user pressed OK, the same answer arriving in that time would put a second box on top of the first. In both callbacks the `QSettings` object also lives in a scope that closes before `showMessage()`, so the value is handed over for saving without waiting for the user to answer.

In `grabShortcut()` all messages share one timer at the end, and only the Wayland one is limited to a single showing. I therefore add a local `sayOnce`, false by default and set in the `Unsupported` case, and let the shared callback consult it. The other messages keep appearing each time. Sending the Wayland text through `tellOnce()` would save a few lines, but it would mix that flag with the portal's answers under one key, and the existing comment explains why they are kept apart. The case no longer declares a local object, so its braces can go.

The return value does not change. Today the `Unsupported` case returns false early when the flag is already set; now it goes on to the end of the function, which also returns false, and the callback stays quiet. Callers that turn the choice off on false see no difference. The key names, the stored values and the way they are read remain as they are, so a user who has already seen a message is not told again after an update.

A test should call for a message, destroy the object before processing events, and check that no message was shown and the setting is still unset; a second object given the same answer must then show it once. Another should give the same answer twice before events run and expect a single message. Any existing test that reads the setting before running the event loop would need to be checked, though most probably wait for the message first.

@@ -130,17 +130,25 @@
 
 // Only the last answer is stored: the same one twice running is told once, but A, B, A is told
 // three times. The message waits for the event loop, and is dropped if this object is gone by
-// then.
+// then. The answer is stored only as its message comes up, so a dropped one is still to be told.
 void PaletteAccess::tellOnce(const QString& answer, const QString& message) {
-    QSettings settings(QSettings::UserScope, QCoreApplication::applicationName());
-    if (settings.value(QLatin1String(kPortalToldKey)).toString() == answer) return;
-    settings.setValue(QLatin1String(kPortalToldKey), answer);
-    QTimer::singleShot(0, this, [this, message] { services_.showMessage(message); });
+    QTimer::singleShot(0, this, [this, answer, message] {
+        {
+            // Compared here and not before the wait: the same answer may have come twice
+            // meanwhile. Stored before the box, which lets further answers in while it is up.
+            QSettings settings(QSettings::UserScope, QCoreApplication::applicationName());
+            if (settings.value(QLatin1String(kPortalToldKey)).toString() == answer) return;
+            settings.setValue(QLatin1String(kPortalToldKey), answer);
+        }
+        services_.showMessage(message);
+    });
 }
 
 bool PaletteAccess::grabShortcut(QKeyCombination keys) {
     const QString name = QKeySequence(keys).toString(QKeySequence::NativeText);
     QString message;
+    // Whether the message is for the user's first time only, not for every start.
+    bool sayOnce = false;
     switch (hotkey_.grab(keys, services_.window().winId())) {
         case GlobalHotkey::Grab::Held:
             return true;
@@ -155,25 +163,29 @@
                          "Vantrelix with --hotkey and other keys.")
                           .arg(name);
             break;
-        case GlobalHotkey::Grab::Unsupported: {
+        case GlobalHotkey::Grab::Unsupported:
             // The default keys are not worth a box at start; --help names the way on Wayland.
             if (PasteTarget::support() != PasteTarget::Support::Wayland || !options_.hotkeyGiven)
                 return false;
-            // Said once for the user, not at every start.
-            QSettings settings(QSettings::UserScope, QCoreApplication::applicationName());
-            if (settings.value(QLatin1String(kWaylandToldKey), false).toBool()) return false;
-            // Stored under a key of its own, apart from the portal's answers, so a shortcut bound
-            // by the portal does not make this message appear again.
-            settings.setValue(QLatin1String(kWaylandToldKey), true);
+            sayOnce = true;
             message = tr(
                 "This Wayland desktop gives programs no shortcut of their own. To bring "
                 "Vantrelix up from any program, add a shortcut in the desktop's keyboard settings "
                 "that runs: vantrelix --show");
             break;
-        }
     }
     // After the window and what start-up has to say.
-    QTimer::singleShot(0, this, [this, message] { services_.showMessage(message); });
+    QTimer::singleShot(0, this, [this, message, sayOnce] {
+        if (sayOnce) {
+            // Stored under a key of its own, apart from the portal's answers, so a shortcut bound
+            // by the portal does not make this message appear again; and only as the message
+            // comes up, so one dropped with this object is still to be said.
+            QSettings settings(QSettings::UserScope, QCoreApplication::applicationName());
+            if (settings.value(QLatin1String(kWaylandToldKey), false).toBool()) return;
+            settings.setValue(QLatin1String(kWaylandToldKey), true);
+        }
+        services_.showMessage(message);
+    });
     // Every grab but Held ends in false, with or without a message, and the callers then turn the
     // choice off.
     return false;
